The tests of the SSH approval reuse controls pass without reaching some of what they claim. A duration chosen while reuse is off is tried only on a request that offers no reuse at all, and the expiry check starts with reuse off, so a refused toggle that wrongly cleared the flag would go unnoticed. The lookup from seconds to a duration is tried only with one value that has no nearest duration. Please make these checks conclusive, and also cover reuse switched off again and a move to another request, so an approval can't carry a reuse time the user no longer wants.

I start from the test named ReuseControlsIgnoreGrantsWithoutReuseAndADurationWhileOff, because its name makes two claims and its body supports one. The only duration it sends goes to noExport, an SSH request that doesn't allow export. That request offers no reuse, so the duration is ignored whether or not reuse is on. If the reducer stopped checking the switch, this test would still pass. The second half of the name is therefore unproven.

To isolate that guard, I need a request where everything else permits the duration. An SSH request made with the default allowExport is right, so I put sshRequest(3) in the pending list and select it once the existing refusals are done. With reuse off, choosing oneHour must leave the state alone. Then I switch reuse on and send the same choice again, and this time the duration must become oneHour. That second half matters, because it shows that the switch made the difference and that the action wasn't refused for another reason.

The expiry check has a similar blind spot. For offsets 0 and 1 it expects sshApprovalReuseEnabled to be false, and its own comment says that this is the value the flag already has. An unguarded toggle would be caught, since it would give true. A handler that answered a late toggle by clearing the flag would not be caught, because false stays false. The duration control isn't tried at the boundary there at all.

I add a case that begins with choices worth losing. One second before expiresAt, reuse goes on and the duration becomes fifteenMinutes; both are expected to take effect. Then the clock moves to expiresAt, or one second past it, and the toggle and a oneHour choice are sent without an expectation. At offset 0 the present check compares false with false even for the clearing handler. The new one expects true and fifteenMinutes, so the same handler fails.

The refusal of the late duration rests on the contract of allowsInteraction: it decides whether an action aimed at a grant may change anything, and it requires the current second to be below expiresAt. The duration action carries its grant just as the toggle does, so I take it to be under the same guard. Sending both controls successfully at expiresAt - 1 keeps the grant, the selection and the switch identical on both sides, which leaves the clock as the only variable.

The table for the reuse time has a row with the toggle on and no duration, which sends 300, and a row with the toggle off, which sends nothing. It has no row where the user switches reuse on and changes their mind. With reuse on and then off again, an approval should send std::nullopt. A reducer that remembered the first tap would send 300, and the present rows would not notice, because none of them taps the toggle twice.

I add that as a last field with a default of false, so the existing rows keep their text and meaning. Replacing the toggle flag by a count of taps would also work, but every row would have to change for the sake of one. The new row picks no duration on purpose. Whether switching off also resets a picked duration is a separate question, and I don't want this row to settle it by accident.

The reverse lookup is meant to accept exact values only, and the comment says that 600 gives nullopt instead of the nearest duration. However, 600 is 300 away from both 300 and 900, so there is no single nearest one to reject. A lookup that tolerated a few seconds of error would return nullopt for 600 as well and would pass. With 899 and 901 that lookup returns fifteenMinutes, while an exact lookup returns nullopt. I correct the comment along with the checks.

The remaining gap concerns moving between requests. The setters of the selected grant and its id promise that a change of selection turns reuse off and puts the period back to five minutes. In the present test, the expectation for GrantSelected calls selectGrant on the expected state. If selectGrant itself stopped resetting reuse, expected and actual state would be wrong in the same way and would still compare equal.

So the new case writes the two fields into the expected state explicitly, after selectGrant. It starts with reuse on and oneHour for one SSH request and then selects a second one. Suppose the reset were lost: the actual state would hold true and oneHour, while the expectation holds false and fiveMinutes, so the comparison would fail. Using SSH requests on both sides matters, because then the reset can't be confused with the second request offering no reuse.

The same case sends a toggle for the first request while the second is selected. That request does offer reuse, so only the selection can refuse the toggle. Then it goes back to the first request and approves. The decide call must carry no reuse time, where a forgotten reset would send 3600. I check the call as well as the state, since the call is what finally reaches the client.

All of this stays within the tests; the reducer's behaviour is left as it is, and every existing check remains. I expect the new cases to pass with the program as it stands, because they follow from the declared rules of the state and from checks already made here. The one thing I would confirm by running them is the late duration, since its guard is probably shared with the toggle but I infer that from the contract.

@@ -89,10 +89,28 @@
         auto store = h.store(h.readyWith({request}));
         *h.now = request.expiresAt + offset;
         // Offset -1 expects true. Offsets 0 and 1 write false, the value the flag already has, so
-        // they expect an unchanged state.
+        // they expect an unchanged state. The next test starts from reuse switched on instead.
         store->send(act::SSHApprovalReuseToggled{ApproverGrantDetail{request}}, [&](ApproverState& s) {
             s.sshApprovalReuseEnabled = offset < 0;
         });
+    }
+}
+
+// Choices made in time survive a late tap: a refused toggle must not clear the flag either.
+TEST(ApproverDecisionTest, ReuseChoicesStayFromTheExpirySecondOn) {
+    for (const std::int64_t offset : {0, 1}) {
+        ApproverHarness h;
+        const auto request = sshRequest(1);
+        const ApproverGrantDetail grant{request};
+        auto store = h.store(h.readyWith({request}));
+        // Both controls act one second before the expiry, so only the clock can refuse them below.
+        *h.now = request.expiresAt - 1;
+        store->send(act::SSHApprovalReuseToggled{grant}, [](ApproverState& s) { s.sshApprovalReuseEnabled = true; });
+        store->send(act::SSHApprovalReuseDurationSelected{SSHApprovalReuseDuration::fifteenMinutes, grant},
+                    [](ApproverState& s) { s.sshApprovalReuseDuration = SSHApprovalReuseDuration::fifteenMinutes; });
+        *h.now = request.expiresAt + offset;
+        store->send(act::SSHApprovalReuseToggled{grant});
+        store->send(act::SSHApprovalReuseDurationSelected{SSHApprovalReuseDuration::oneHour, grant});
     }
 }
 
@@ -204,10 +222,12 @@
         std::optional<SSHApprovalReuseDuration> duration;
         ApprovalDecision decision;
         std::optional<std::int64_t> sent;
+        bool offAgain = false;  // reuse is switched off again before the decision
     };
     const Row rows[] = {
         {false, std::nullopt, ApprovalDecision::approve, std::nullopt},
         {true, std::nullopt, ApprovalDecision::approve, 300},
+        {true, std::nullopt, ApprovalDecision::approve, std::nullopt, true},
         {true, SSHApprovalReuseDuration::fifteenMinutes, ApprovalDecision::approve, 900},
         {true, SSHApprovalReuseDuration::oneHour, ApprovalDecision::approve, 3600},
         {true, SSHApprovalReuseDuration::oneHour, ApprovalDecision::deny, std::nullopt},
@@ -226,6 +246,11 @@
             store->send(act::SSHApprovalReuseDurationSelected{*row.duration, grant},
                         [&](ApproverState& s) { s.sshApprovalReuseDuration = *row.duration; });
         }
+        // Only the state at the decision counts, not that reuse was on before.
+        if (row.offAgain) {
+            store->send(act::SSHApprovalReuseToggled{grant},
+                        [](ApproverState& s) { s.sshApprovalReuseEnabled = false; });
+        }
         store->send(act::DecisionTapped{row.decision, grant},
                     [&](ApproverState& s) { s.beginDecision(row.decision, grant); });
         store->advance(1s);
@@ -239,16 +264,21 @@
         EXPECT_EQ(*h.calls, Strings{decideCall(row.decision == ApprovalDecision::approve, request, row.sent)});
     }
     // The reverse lookup accepts exact values only: 900 seconds is one of the durations, whereas
-    // 600 matches none and gives nullopt instead of the nearest.
+    // 600 matches none and gives nullopt. It lies halfway between 300 and 900, so 899 and 901 are
+    // the values that show that the nearest duration isn't taken.
     EXPECT_EQ(sshApprovalReuseDuration(900), SSHApprovalReuseDuration::fifteenMinutes);
     EXPECT_EQ(sshApprovalReuseDuration(600), std::nullopt);
+    EXPECT_EQ(sshApprovalReuseDuration(899), std::nullopt);
+    EXPECT_EQ(sshApprovalReuseDuration(901), std::nullopt);
 }
 
 TEST(ApproverDecisionTest, ReuseControlsIgnoreGrantsWithoutReuseAndADurationWhileOff) {
     ApproverHarness h;
     // An SSH request that doesn't allow export, so it offers no reuse despite its operation.
     const auto noExport = sshRequest(1, false);
-    auto store = h.store(h.readyWith({noExport, accessRequest(2)}));
+    // This one offers reuse, so a duration sent for it can be refused only because reuse is off.
+    const ApproverGrantDetail reusable{sshRequest(3)};
+    auto store = h.store(h.readyWith({noExport, accessRequest(2), reusable.request}));
     store->send(act::SSHApprovalReuseToggled{ApproverGrantDetail{noExport}});
     store->send(act::SSHApprovalReuseDurationSelected{SSHApprovalReuseDuration::oneHour, ApproverGrantDetail{noExport}});
     // The second grant is selected before its toggle is sent. Otherwise the selection guard would
@@ -256,6 +286,44 @@
     store->send(act::GrantSelected{ApproverGrantDetail{accessRequest(2)}.id()},
                 [&](ApproverState& s) { s.selectGrant(ApproverGrantDetail{accessRequest(2)}, std::nullopt); });
     store->send(act::SSHApprovalReuseToggled{ApproverGrantDetail{accessRequest(2)}});
+    store->send(act::GrantSelected{reusable.id()},
+                [&](ApproverState& s) { s.selectGrant(reusable, std::nullopt); });
+    // The same choice is ignored while reuse is off and taken once it is on.
+    store->send(act::SSHApprovalReuseDurationSelected{SSHApprovalReuseDuration::oneHour, reusable});
+    store->send(act::SSHApprovalReuseToggled{reusable}, [](ApproverState& s) { s.sshApprovalReuseEnabled = true; });
+    store->send(act::SSHApprovalReuseDurationSelected{SSHApprovalReuseDuration::oneHour, reusable},
+                [](ApproverState& s) { s.sshApprovalReuseDuration = SSHApprovalReuseDuration::oneHour; });
+}
+
+// The reuse choice belongs to one visit of a request: it doesn't pass to another request, and it
+// isn't there again on the way back.
+TEST(ApproverDecisionTest, SelectingAnotherRequestDropsTheReuseChoice) {
+    ApproverHarness h;
+    const auto request = sshRequest(1);
+    const ApproverGrantDetail grant{request};
+    const ApproverGrantDetail other{sshRequest(2)};
+    auto store = h.store(h.readyWith({request, other.request}));
+    store->send(act::SSHApprovalReuseToggled{grant}, [](ApproverState& s) { s.sshApprovalReuseEnabled = true; });
+    store->send(act::SSHApprovalReuseDurationSelected{SSHApprovalReuseDuration::oneHour, grant},
+                [](ApproverState& s) { s.sshApprovalReuseDuration = SSHApprovalReuseDuration::oneHour; });
+    store->send(act::GrantSelected{other.id()}, [&](ApproverState& s) {
+        s.selectGrant(other, std::nullopt);
+        // Written out, so that a selectGrant that forgot the reset can't hide it in both states.
+        s.sshApprovalReuseEnabled = false;
+        s.sshApprovalReuseDuration = SSHApprovalReuseDuration::fiveMinutes;
+    });
+    // The first request offers reuse, but it is no longer the selected one.
+    store->send(act::SSHApprovalReuseToggled{grant});
+    store->send(act::GrantSelected{grant.id()}, [&](ApproverState& s) { s.selectGrant(grant, std::nullopt); });
+    store->send(act::DecisionTapped{ApprovalDecision::approve, grant},
+                [&](ApproverState& s) { s.beginDecision(ApprovalDecision::approve, grant); });
+    store->advance(1s);
+    store->receive(act::RealmDecisionFinished{request, clients::DecisionOutcome::completed()}, [&](ApproverState& s) {
+        s.clearDecision(grant);
+        s.macSelectionAwaitingResult = grant.id();
+    });
+    // No reuse time is sent, although an hour was chosen before the selection moved.
+    EXPECT_EQ(*h.calls, Strings{decideCall(true, request)});
 }
 
 // Approving from a row sends the selections the row was showing. They must equal the current
